Two cases in RefusesTablesItCannotRead do not test the defect they are named after. The table "cut short of its header" is written as an empty file, and the "129 fields" table has its field list cut off at byte 100, so it is refused for a missing terminator. A reader that mishandled a slightly truncated header or the limit of 128 fields could still pass both. Each should be refused for its own defect, with the accepted neighbour pinned as well. Also cover a record one byte too short for its fields. Keep the existing inputs as cases under accurate names.

The table in RefusesTablesItCannotRead promises one defect per row, and it checks the error number and the message. Every row visible around the two suspicious ones expects 210 and " is not a dBASE database.", so the number cannot tell one cause from another. A row whose bytes carry a different defect from its name still passes. I therefore have to work out what bytes each row really produces.

The first wrong row is "cut short of its header". It takes the base table with one ten-byte field and one record, declares a header length of 97 and calls CutBy(1000). The header takes 97 bytes, the record 11 and the end-of-file byte 1, which makes 109 bytes. DbfBuilder resizes to zero when the cut is larger than the content, so the file is empty. It has no version byte, let alone a header that stops early, and the comparison of file size with header length is not what this row isolates.

The second wrong row is "129 fields". Fields129 adds 129 descriptors and then sets HeaderLength(100), with a comment saying that the small claim lets the header check pass. But DbfBuilder also resizes a 03h header to its declared length, so everything from byte 100 on is dropped. What remains is two whole descriptors, at 32 and 64, and four bytes of a third at 96, with no terminator. The comment places the descriptors in bytes 32 to 4159, yet most of them never reach the file, and the refusal is for a missing terminator.

For the truncated header I want a file that is sound in everything except its length. With one field the descriptor fills bytes 32 to 63 and the terminator stands at 64, so a declared length of 97 adds 32 blanks after it. CutBy(13) removes the end-of-file byte, the record and exactly one header byte. The file then has 96 bytes, and its version, field list and terminator are intact. Where the present input gives zero bytes, the new one gives a file that only the length rule can refuse.

The useful counterpart is CutBy(12), which leaves exactly 97 bytes. The header is complete there, so tooShort must be false and HeaderRefusal must return 0. I check this through ReadDbfHeader and not through Open, because the record the header counts is missing from that file, and I do not want the test to depend on what opening does about that. With 96 bytes, tooShort must be true and the refusal 210. An off-by-one in either direction then fails one of the two checks.

For the field limit I let the builder use its natural header length. That is 32 + 129 * 32 + 1 = 4161 for 129 fields, so every descriptor and the terminator at 4160 are in the file. FieldTable takes the count as a parameter, because the table with 128 fields is just as important: its header is 4129 bytes long, which equals TableHeaderBufferSize. Opening it shows that the limit is inclusive and that the terminator in the last byte of that buffer is found.

The number 210 alone still would not show that the 129 fields are the cause. OpenDbf reads no more than TableHeaderBufferSize bytes of a header, so the terminator at 4160 lies beyond what it reads, and I would rather not guess which DescriptorFault ReadDbfHeader stores in that case. I call ScanDescriptors on the full 4161 bytes instead. Its contract is explicit there: a terminator exists inside the header and more than 128 descriptors precede it, so the result is TooManyFields. For 128 fields the same call gives None and a count of 128.

I considered adding an expected fault and an expected tooShort to every row of Case. That looks uniform, but it would force an expectation for rows where the contract does not settle those members, such as the unknown version or the header longer than the read buffer. Separate tests for the two repaired defects state only what is defined, and the table stays a check of what Open does.

The old inputs are still legitimate refusals, so I keep both under names that match their bytes. The zero-byte file becomes "empty file", and the 129 descriptors with a declared length of 100 become "field list cut at 100 bytes". No input that is refused today goes unchecked, and the new rows pass through the same checks in the loop.

The row about fields wider than the record uses RecordLength(8), which is well below the 11 bytes that the base table needs. A reader that summed the field widths and forgot the deletion mark would compare 10 with 8 and still refuse. With RecordLength(10) that reader would accept the table, while the correct sum of 1 + 10 refuses it. I add that value as its own row and keep the present one.

All the rows built from base share an assumption, namely that base opens when nothing is wrong with it. I make the test state this first: the plain table must open with 0 and is then closed, so its buffers do not disturb any later check on the heap. If the common table ever became unreadable for another reason, this would fail at once, where otherwise the rows would go on passing for that reason.

The same weakness appears in a small form in ScanStopsAtTheHeaderLength. There the header length of 97 leaves out the terminator at 128, and HeaderRefusal is expected to be 210, which a wrongly set tooShort would also produce. The file holds at least the 129 bytes that the scan uses, so tooShort must be false and the fault must be NoTerminator. I assert both next to the number. The work stays within the tests, and the expectations come from the rules documented for the header functions.

@@ -84,12 +84,24 @@
   EXPECT_TRUE(t.atEof);
 }
 
-DbfBuilder Fields129() {
-  DbfBuilder b;
-  // The descriptors fill bytes 32 to 4159, so the terminator lies far outside the stated length of
-  // 100.
-  for (int i = 0; i < 129; ++i) b.AddField("F" + std::to_string(i), 'C', 1);
-  return b.HeaderLength(100);  // claims little, so the header check passes
+// The header length covers every descriptor and the terminator, so only the number of fields can be
+// wrong.
+DbfBuilder FieldTable(int count) {
+  DbfBuilder b;
+  for (int i = 0; i < count; ++i) b.AddField("F" + std::to_string(i), 'C', 1);
+  return b;
+}
+
+// 109 bytes: a header of 97, a record of 11 and the end-of-file byte. The terminator stands at 64
+// and blanks fill the header after it, so a cut of up to 44 bytes leaves the field list whole.
+DbfBuilder PaddedHeader() {
+  DbfBuilder b;
+  return b.AddField("NAME", 'C', 10).AddRecord({"X"}).HeaderLength(97);
+}
+
+// The string must outlive the span.
+std::span<const std::uint8_t> AsBytes(const std::string& bytes) {
+  return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
 }
 
 TEST_F(TableFixture, RefusesTablesItCannotRead) {
@@ -98,6 +110,10 @@
     b.AddField("NAME", 'C', 10).AddRecord({"X"});
     return b;
   };
+  // Without a defect the common table opens, so the cases built from it are refused for theirs.
+  DbfTable sound;
+  ASSERT_EQ(Open(sound, Write(base())), 0);
+  tables.CloseDbf(sound);
   struct Case {
     const char* what;
     DbfBuilder builder;
@@ -105,13 +121,19 @@
     std::string contextTail;
   } cases[] = {
       {"version 04h", DbfBuilder(0x04).AddField("A", 'C', 1), 210, " is not a dBASE database."},
-      {"cut short of its header", base().HeaderLength(97).CutBy(1000), 210,
-       " is not a dBASE database."},
+      {"empty file", PaddedHeader().CutBy(1000), 210, " is not a dBASE database."},
+      // One byte short of the 97 that the header states.
+      {"cut short of its header", PaddedHeader().CutBy(13), 210, " is not a dBASE database."},
+      // The field alone takes 10 bytes; the deletion mark before it makes 11.
+      {"no room for the deletion mark", base().RecordLength(10), 210, " is not a dBASE database."},
       {"fields wider than the record", base().RecordLength(8), 210, " is not a dBASE database."},
       {"record length 0", base().RecordLength(0), 210, " is not a dBASE database."},
       {"no terminator", base().NoTerminator().HeaderLength(64).EndOfFileByte(false).CutBy(11), 210,
        " is not a dBASE database."},
-      {"129 fields", Fields129(), 210, " is not a dBASE database."},
+      {"129 fields", FieldTable(129), 210, " is not a dBASE database."},
+      // The builder ends the header at the stated length, so the terminator is not in the file.
+      {"field list cut at 100 bytes", FieldTable(129).HeaderLength(100), 210,
+       " is not a dBASE database."},
       {"dBASE II cut short", DbfBuilder(0x02).AddField("A", 'C', 1).CutBy(200), 210,
        " is not a dBASE database."},
   };
@@ -172,11 +194,52 @@
   // refused.
   const DbfHeader h = ReadDbfHeader(all);
   EXPECT_EQ(HeaderRefusal(h), 210);
+  // The file itself is long enough; the missing terminator is the reason.
+  EXPECT_EQ(h.fault, DescriptorFault::NoTerminator);
+  EXPECT_FALSE(h.tooShort);
   // An invalid type inside the header is 211; the same letter past the header is not looked at.
   bytes[64 + 11] = 'F';
   EXPECT_EQ(ScanDescriptors(all.first(129), false).fault, DescriptorFault::InvalidType);
   EXPECT_EQ(ScanDescriptors(all.first(129), false).count, 1u);
   EXPECT_EQ(ScanDescriptors(all.first(64), false).fault, DescriptorFault::NoTerminator);
+}
+
+TEST(DbfHeader, OneMissingHeaderByteIsTooShort) {
+  // Without its record and end-of-file byte the file still holds the whole header.
+  const std::string whole = PaddedHeader().CutBy(12).Bytes();
+  ASSERT_EQ(whole.size(), 97u);
+  const DbfHeader complete = ReadDbfHeader(AsBytes(whole));
+  EXPECT_FALSE(complete.tooShort);
+  EXPECT_EQ(HeaderRefusal(complete), 0);
+
+  const std::string cut = PaddedHeader().CutBy(13).Bytes();
+  ASSERT_EQ(cut.size(), 96u);
+  // The field list is sound, so only the length is left to refuse.
+  EXPECT_EQ(ScanDescriptors(AsBytes(cut), false).fault, DescriptorFault::None);
+  const DbfHeader h = ReadDbfHeader(AsBytes(cut));
+  EXPECT_TRUE(h.knownLayout);
+  EXPECT_TRUE(h.tooShort);
+  EXPECT_EQ(HeaderRefusal(h), 210);
+}
+
+TEST(DbfHeader, ScanAllows128Fields) {
+  // The headers take 32 + 128 * 32 + 1 = 4129 and 32 + 129 * 32 + 1 = 4161 bytes.
+  const std::string most = FieldTable(128).Bytes();
+  const DescriptorScan scan = ScanDescriptors(AsBytes(most).first(4129), false);
+  EXPECT_EQ(scan.fault, DescriptorFault::None);
+  EXPECT_EQ(scan.count, 128u);
+  const std::string over = FieldTable(129).Bytes();
+  EXPECT_EQ(ScanDescriptors(AsBytes(over).first(4161), false).fault,
+            DescriptorFault::TooManyFields);
+}
+
+TEST_F(TableFixture, OpensATableOf128Fields) {
+  DbfTable t;
+  ASSERT_EQ(Open(t, Write(FieldTable(128))), 0);
+  EXPECT_EQ(t.headerLength, 4129);
+  ASSERT_EQ(t.fieldCount, 128);
+  EXPECT_EQ(t.fields[127].fieldName, "F127");
+  EXPECT_EQ(t.fields[127].fieldOffset, 128);
 }
 
 TEST_F(TableFixture, InvalidFieldTypeNamesFieldAndLetter) {
